Several answers that the folder layer documents are only loosely checked by the script file tests, or only reached through the script functions above them. Please pin them down directly: the temporary folder's trailing separator and its fallback, the removal of a private folder by its identity, the buffer sizes at which the current folder and a stored value just fit, writes while the configuration variable is relative or empty, and that asking for the program folder creates nothing. A mistake there loses a user's files or settings quietly. Existing checks must stay, and the program itself must not change.

The gap is easiest to see at the current-folder test. It calls OsGetCurrentDirectory with a two-byte buffer and expects length + 1 back, which shows that a hopelessly small buffer is refused. It says nothing about the boundary. A layer that compares the size with the length but forgets the terminator passes that check and still goes wrong when the buffer is exactly one byte short.

Take a current folder whose name is 20 characters long. Under the present lines the small-buffer check uses only size 2 and expects 21. Under the new lines a size of 20 must also answer 21, and a size of 21 must answer 20 with the same text the large buffer received. I take both sizes from the measured length, so the check works wherever the scratch folder lives. The vector has length + 1 bytes in both calls, so the short call never claims more room than exists.

The same test ends by asking for a missing folder and expecting false. A false answer is only half of what matters, because a script that goes on after a failed change must still be where it was. I therefore compare the process's current folder with the scratch folder afterwards. I use fs::equivalent instead of comparing strings, since a temporary path can be spelt through a link on some hosts.

For the temporary folder, the checks just above the new test work on TempFolderName, which probably appends its name to whatever OsTempFolder returns. The layer documents that this answer always ends in a separator. If that failed, the new folder would be named beside the temporary folder and not inside it. I ask OsTempFolder itself, once with the variable spelt without a trailing separator and once with it, and expect a final separator and the same folder both times.

I do not compare the exact string there. The documented promise is a trailing separator, not that a doubled one can never occur, and on POSIX an answer may use either separator form. Passing it through ToPath and generic_string gives one form to look at, and fs::equivalent settles whether the folder is right. I set TMP, TMPDIR and TEMP together, because Windows and POSIX read different variables.

The fallback is specific to POSIX: TMPDIR counts only when it is set and absolute, and otherwise the folder is /tmp. An absent variable, an empty one and the word relative all have to give "/tmp/". These cases sit behind the platform condition, since Windows chooses its own fallback. The absent case needs a null pointer in the list, so I give the trace a readable text for it and do not pass the null on.

The private folder deserves a test of its own because OsDeleteFolderIfSame distinguishes outcomes. RemoveTempFolder returns nothing, so a test that goes through it can only look at the disk afterwards. Calling the primitive lets me require kNotTheSame when the folder must be left alone and kRemoved when it really goes. I also ask OsCreatePrivateFolder for the same name a second time and expect false, since a taken name must never be adopted.

On POSIX the identity is a device and an inode, and both have to match. I take the real identity and alter one member at a time, which shows that neither is ignored. That is more dependable than creating a second folder and hoping that its inode differs, because a file system may reuse an inode once it is free. Windows keeps both members at zero, so those two cases do not apply there.

The link case is the one I care about most. I move the folder aside and put a link under its old name that leads to the moved folder. Anything that follows the link finds exactly the recorded device and inode, so a plain stat of the name would accept it. The layer promises to refuse a link, so the answer must be kNotTheSame, and both the link and the file behind it must survive. Before the link exists, the same call covers a missing name.

I then delete the folder under its new name with the identity it was created with. On POSIX this works because a rename keeps the inode, and on Windows the name alone stands for the folder. The alternative is to move it back first, but that depends on the link having disappeared completely, which is an unnecessary risk under Wine. I remove the link before the folder, so the scratch cleanup does not meet a link to a folder. Hosts without links skip only that part.

For stored values, I check the size boundary directly on OsReadSavedValue. The value "12345678" has eight characters, so it needs nine bytes. A size of 8 must answer false, and a size of 9 must return the whole text. I then store "123" under the same name and read it with a size of 4, which fails if anything of the longer value remains. A name never stored and a name that merely begins with a stored one must both answer false. The name carries the run's stamp and goes into written_, so the fixture can clean it from the registry.

The configuration test currently sets XDG_CONFIG_HOME to relative and expects to read "/opt/chosen", but it never writes in that state. A write that trusted the relative value would go unnoticed. With the new lines, the relative case first reads "/opt/chosen" as it does today, then stores "/opt/later" and reads it back. The empty case starts from "/opt/later" and ends with "/opt/last". I enter the scratch folder first, so a stray relative folder would appear where I can see it. As HOME is the same folder, its only entry must be .config.

For the program folder, the present lines refuse a four-byte buffer and a missing HOME. The header says the POSIX folder is not created, and I want that to be visible in a test. I point HOME at the empty scratch folder, expect .local/opt below it, and require the scratch folder to be empty afterwards. This path has no final slash, so the case also checks that a separator is put in before .local.

I leave out anything the layer does not promise. For instance, I do not test kIncomplete, because a process running as root can remove almost anything and the result would then depend on who runs the tests. The remaining expectations come from the documented contract, so they should hold natively and under Wine, though the Wine build still has to be checked. No existing expectation is weakened; the relative case keeps its original read as its first step.

@@ -321,6 +321,34 @@
   EXPECT_FALSE(TempFolderName(small, sizeof small));
 }
 
+// The folder those names go into: it always ends in a separator, however the
+// variable spells it, so that a name can be put straight after it.
+TEST_F(ScriptFilesTest, TempFolderEndsInASeparator) {
+  const std::string plain = scratch_.Path().string();
+  const char separator = static_cast<char>(fs::path::preferred_separator);
+  char buffer[kNameSize];
+  for (const std::string& value : {plain, plain + separator}) {
+    SCOPED_TRACE(value);
+    ScopedVariable tmp("TMP", value.c_str());
+    ScopedVariable tmpdir("TMPDIR", value.c_str());
+    ScopedVariable tempVariable("TEMP", value.c_str());
+    ASSERT_TRUE(OsTempFolder(buffer, sizeof buffer));
+    const std::string folder = ToPath(buffer).generic_string();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    EXPECT_TRUE(fs::equivalent(fs::path(folder), scratch_.Path()));
+  }
+#ifndef _WIN32
+  // Only an absolute TMPDIR counts.
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative"}) {
+    SCOPED_TRACE(value != nullptr ? value : "not set");
+    ScopedVariable tmpdir("TMPDIR", value);
+    ASSERT_TRUE(OsTempFolder(buffer, sizeof buffer));
+    EXPECT_EQ(ToPath(buffer).generic_string(), "/tmp/");
+  }
+#endif
+}
+
 // The end of a TempMode run removes the folder the run made and nothing
 // else: not the current folder whatever its name, not a folder or a link
 // put in the place of the one it made.
@@ -437,6 +465,40 @@
   fs::remove(scratch_.Path() / "link", ec);
 }
 
+// The primitive under RemoveTempFolder says what it did: a folder goes only
+// by its own identity, and whatever else has the name is not touched.
+TEST_F(ScriptFilesTest, PrivateFolderIsRemovedByItsIdentityOnly) {
+  const fs::path folder = scratch_.Path() / "private";
+  const fs::path aside = scratch_.Path() / "aside";
+  const std::string name = folder.string();
+  OsFolderIdentity identity = {};
+  ASSERT_TRUE(OsCreatePrivateFolder(name.c_str(), &identity));
+  MakeFile(folder / "data" / "file.bin", "ours");
+  OsFolderIdentity second = {};
+  EXPECT_FALSE(OsCreatePrivateFolder(name.c_str(), &second));  // the name is taken
+#ifndef _WIN32
+  OsFolderIdentity otherInode = identity;
+  ++otherInode.inode;
+  OsFolderIdentity otherDevice = identity;
+  ++otherDevice.device;
+  for (const OsFolderIdentity& other : {otherInode, otherDevice}) {
+    EXPECT_EQ(OsDeleteFolderIfSame(name.c_str(), &other), OsFolderRemoval::kNotTheSame);
+  }
+#endif
+  fs::rename(folder, aside);
+  EXPECT_EQ(OsDeleteFolderIfSame(name.c_str(), &identity), OsFolderRemoval::kNotTheSame);
+  // A link is refused even when it leads to the very folder.
+  if (MakeHostLink(aside, folder)) {
+    EXPECT_EQ(OsDeleteFolderIfSame(name.c_str(), &identity), OsFolderRemoval::kNotTheSame);
+    EXPECT_TRUE(fs::exists(fs::symlink_status(folder)));
+    std::error_code ec;
+    fs::remove(folder, ec);
+  }
+  EXPECT_EQ(ReadText(aside / "data" / "file.bin"), "ours");
+  EXPECT_EQ(OsDeleteFolderIfSame(aside.string().c_str(), &identity), OsFolderRemoval::kRemoved);
+  EXPECT_FALSE(fs::exists(aside));
+}
+
 TEST_F(ScriptFilesTest, CurrentDirectoryRoundTripAndSmallBuffer) {
   Enter(scratch_.Path());
   char buffer[kNameSize];
@@ -454,7 +516,13 @@
             fs::canonical(scratch_.Path()).generic_string());
   char small[2];
   EXPECT_EQ(OsGetCurrentDirectory(small, sizeof small), length + 1);
+  // The size it asks for is enough, and one less is not.
+  std::vector<char> exact(length + 1);
+  EXPECT_EQ(OsGetCurrentDirectory(exact.data(), length), length + 1);
+  ASSERT_EQ(OsGetCurrentDirectory(exact.data(), length + 1), length);
+  EXPECT_STREQ(exact.data(), buffer);
   EXPECT_FALSE(OsSetCurrentDirectory((scratch_.Path() / "missing").string().c_str()));
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), scratch_.Path()));  // still there
 }
 
 // ---- SavePath ----------------------------------------------------------------------------
@@ -599,6 +667,23 @@
 #endif
 }
 
+// A stored value comes back whole or not at all, and a shorter one keeps
+// nothing of the longer one it replaces.
+TEST_F(SavePathTest, SavedValueIsReadWholeOrNotAtAll) {
+  const std::string name = "test value " + stamp_;
+  written_.push_back(name);
+  char buffer[16];
+  EXPECT_FALSE(OsReadSavedValue(name.c_str(), buffer, sizeof buffer));  // nothing stored
+  ASSERT_TRUE(OsWriteSavedValue(name.c_str(), "12345678"));
+  EXPECT_FALSE(OsReadSavedValue(name.c_str(), buffer, 8));  // no room for the terminator
+  ASSERT_TRUE(OsReadSavedValue(name.c_str(), buffer, 9));
+  EXPECT_STREQ(buffer, "12345678");
+  EXPECT_FALSE(OsReadSavedValue((name + "x").c_str(), buffer, sizeof buffer));
+  ASSERT_TRUE(OsWriteSavedValue(name.c_str(), "123"));
+  ASSERT_TRUE(OsReadSavedValue(name.c_str(), buffer, 4));
+  EXPECT_STREQ(buffer, "123");
+}
+
 // Paths that once shared a stored destination keep their own; one stored
 // by an earlier version under the older name is still found, until a
 // choice stored under the new name replaces it.
@@ -646,9 +731,23 @@
   EXPECT_TRUE(fs::is_regular_file(scratch_.Path() / ".config" / "kestrin-sfx" / "saved-paths"));
   EXPECT_EQ(Read(path), "/opt/chosen");
 
-  // A relative XDG_CONFIG_HOME is not a configuration folder.
-  ScopedVariable relative("XDG_CONFIG_HOME", "relative");
-  EXPECT_EQ(Read(path), "/opt/chosen");
+  // A relative or empty XDG_CONFIG_HOME is not a configuration folder,
+  // neither to read from nor to write to.
+  Enter(scratch_.Path());
+  std::string stored = "/opt/chosen";
+  const std::pair<const char*, const char*> settings[] = {{"relative", "/opt/later"},
+                                                          {"", "/opt/last"}};
+  for (const auto& [value, next] : settings) {
+    SCOPED_TRACE(value);
+    ScopedVariable xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(Read(path), stored);
+    Write(path, next);
+    EXPECT_EQ(Read(path), next);
+    stored = next;
+  }
+  for (const auto& entry : fs::directory_iterator(scratch_.Path())) {
+    EXPECT_EQ(entry.path().filename(), ".config") << entry.path();
+  }
 }
 #endif
 
@@ -669,6 +768,13 @@
     char small[4];
     EXPECT_FALSE(ProgramFilesFolder(small, sizeof small));
   }
+  {
+    // Named, not made.
+    ScopedVariable home("HOME", scratch_.Path().string().c_str());
+    ASSERT_TRUE(ProgramFilesFolder(buffer, kNameSize));
+    EXPECT_EQ(ToPath(buffer), scratch_.Path() / ".local" / "opt");
+    EXPECT_TRUE(fs::is_empty(scratch_.Path()));
+  }
   ScopedVariable noHome("HOME", nullptr);
   EXPECT_FALSE(ProgramFilesFolder(buffer, kNameSize));
 #endif
